The command routing tests do not check that a text set by an update handler comes through the update pass. A router that took the text from the wrong target, or mixed the answers of two targets, could therefore go unnoticed, and a menu item would carry the wrong label. Please cover this: the first target with an update handler supplies the text, even with a null entry in the target list, and a later target's text must not appear when the deciding handler sets none. Handlers registered for a range should be checked for a text per command too.

The test class Target can register one thing through its own helper: Handle adds a command whose action appends the target's name to m_ran. That shows who ran a routed command, but says nothing about who answered an update. The range test does register an update handler, yet that handler calls only SetRadio, and the loop over 206 and 207 looks only at GetChecked. Whatever happens to a text in those lines, nothing there would notice.

The text deserves its own check because it is a separate optional value. CCmdUI keeps enabled, checked and text apart, and a handler may set any subset of them. CCommandRouter promises to fill the ui from the first target that has an update handler for its id. A router that kept asking later targets could get the enabled state right and still let a later target fill in a text that the deciding handler deliberately left alone.

I give Target a second helper, Label, which registers an update handler that appends the target's name to m_ran and sets a text. Writing the lambda out in the test for each target would also work, but three registrations differ only in target, id and text, and the helper keeps them to one line each. Recording into the same m_ran follows what Handle does, and it lets one comparison show which handlers the update passes ran and in what order. The class comment speaks only of commands, so it has to mention label updates as well.

The new test puts m_view, a null entry, m_doc and m_frame into the router. The view handles kCommand but has no update handler, so having a command handler must not stop the search for a text. The null entry sits before the document, because the router's contract says that null entries are skipped, and an update should honour that just as a routed command does. The document and the frame both label kCommand, while only the frame labels kOther.

With those registrations, updating kCommand gives "Undo Typing" from the document and not "Undo" from the frame, and updating kOther gives "Redo". Afterwards m_ran holds "doc" and then "frame". That list pins more than the texts do: if the frame's handler also ran for kCommand and its text were overwritten later, the text would look right but m_ran would have an extra entry. It would also show if the update ran the view's command action, since that action appends "view".

The last part of the test covers the mixed answer. AddUpdate stores its handler by id, so registering a new one for kCommand on the document replaces the label handler with one that only calls Enable(false). A fresh CCmdUI for kCommand must then come back without a text, although the frame still has "Undo" to offer. I use a fresh object for each pass, because a text left over from an earlier pass would make the result meaningless.

In the range test the shared handler now also builds a text from ui.GetID(). For id 206 the present handler leaves the radio mark off and sets no text; with the new lines the mark is still off and the text is "Item 206". For id 207 the mark is on and the text is "Item 207". The radio mark separates 207 from the other ids, but a text with the id in it identifies each of the two updated commands exactly.

I compare texts through ToStdString, so that a failing EXPECT_EQ prints ordinary strings and does not depend on how the test library prints a wxString. Each comparison comes after an ASSERT_TRUE on has_value, since dereferencing an empty optional would be undefined. I do not assert the enabled state for a handler that sets only a text: the router probably supplies a default there, but its contract does not spell that case out, and this test is about the text.

@@ -17,7 +17,7 @@
 const int kCommand = 40006;
 const int kOther = 98;
 
-// A target that records the commands it ran under its name.
+// A target that records the commands and the label updates it ran under its name.
 class Target : public CCommandTarget {
  public:
   Target(std::string name, std::vector<std::string>& ran) : m_name(std::move(name)), m_ran(ran) {}
@@ -25,6 +25,14 @@
   // m_ran shows which target ran each routed command, in order.
   void Handle(int id) {
     AddCommand(id, [this] { m_ran.push_back(m_name); });
+  }
+  // Label registers an update rule that sets only the text. It appends this target's name too, so
+  // m_ran shows which target's rule each update pass ran.
+  void Label(int id, const char* text) {
+    AddUpdate(id, [this, text](CCmdUI& ui) {
+      m_ran.push_back(m_name);
+      ui.SetText(text);
+    });
   }
 
  private:
@@ -96,6 +104,30 @@
   }
 }
 
+TEST_F(CommandRouterTest, TheFirstUpdateHandlerAloneSetsTheText) {
+  // view handles kCommand but has no rule for it, so the update moves on, past the nullptr entry,
+  // to doc; frame's text shows only for kOther, which doc has no rule for.
+  m_router.SetTargets({&m_view, nullptr, &m_doc, &m_frame});
+  m_view.Handle(kCommand);
+  m_doc.Label(kCommand, "Undo Typing");
+  m_frame.Label(kCommand, "Undo");
+  m_frame.Label(kOther, "Redo");
+  CCmdUI command(kCommand);
+  m_router.Update(command);
+  ASSERT_TRUE(command.GetText().has_value());
+  EXPECT_EQ(command.GetText()->ToStdString(), "Undo Typing");
+  CCmdUI other(kOther);
+  m_router.Update(other);
+  ASSERT_TRUE(other.GetText().has_value());
+  EXPECT_EQ(other.GetText()->ToStdString(), "Redo");
+  EXPECT_EQ(m_ran, (std::vector<std::string>{"doc", "frame"}));
+  // doc's new rule still decides but sets no text, and frame's text must not fill the gap.
+  m_doc.AddUpdate(kCommand, [](CCmdUI& ui) { ui.Enable(false); });
+  CCmdUI unlabelled(kCommand);
+  m_router.Update(unlabelled);
+  EXPECT_FALSE(unlabelled.GetText().has_value());
+}
+
 TEST_F(CommandRouterTest, AHandlerMayChangeTheTargetsAndItsOwnHandlersWhileItRuns) {
   m_router.SetTargets({&m_view, &m_doc});
   // The running handler replaces its own kCommand handler and drops view from the routing; the
@@ -117,8 +149,11 @@
   std::vector<int> ids;
   // Bounds are inclusive: 205 and 210 route, 211 does not, and the handler receives the routed id.
   m_frame.AddCommandRange(205, 210, [&](int id) { ids.push_back(id); });
-  // SetRadio marks only 207, which GetChecked reports as checked.
-  m_frame.AddUpdateRange(205, 210, [](CCmdUI& ui) { ui.SetRadio(ui.GetID() == 207); });
+  // SetRadio marks only 207, which GetChecked reports as checked; the text names the updated id.
+  m_frame.AddUpdateRange(205, 210, [](CCmdUI& ui) {
+    ui.SetRadio(ui.GetID() == 207);
+    ui.SetText("Item " + std::to_string(ui.GetID()));
+  });
   m_router.SetTargets({&m_frame});
   for (int id : {205, 207, 210}) EXPECT_TRUE(m_router.Route(id));
   EXPECT_FALSE(m_router.Route(211));
@@ -127,6 +162,8 @@
     CCmdUI ui(id);
     m_router.Update(ui);
     EXPECT_EQ(ui.GetChecked().value_or(false), id == 207) << id;
+    ASSERT_TRUE(ui.GetText().has_value()) << id;
+    EXPECT_EQ(ui.GetText()->ToStdString(), "Item " + std::to_string(id));
   }
 }
 
